Reading ahead costs the same for a caller that reads a few bytes and moves on as for one that reads a whole file. Every start of the reading thread goes straight for eight full 64 KiB chunks, and the first start also allocates all their buffers. If the caller soon stops the thread, most of that work is thrown away.

Make a start cheap. Read little ahead at first, work up to today's full amount as the caller reads on, and take buffer memory only when it is needed. If a buffer cannot be had, reads should carry on directly from the file. The bytes returned must not change.

The reader thread has one speed today. In `run()` the `room` condition lets it go on while `filled` is less than `CHUNKS` ahead of `m_taken`, and every pass asks `read_chunk` for `CHUNK` bytes. With `CHUNKS` at 8 and `CHUNK` at 64 KiB, a fresh thread is free to read 512 KiB before the caller has finished a single chunk. For a caller that goes through the whole file, that is the right amount. For one that takes a small header and then moves elsewhere, it is nearly all waste.

Such stops are part of normal use. `stop()` puts the file position back where the caller's reads left it, and the next small read starts the thread again. Reads above `LARGEST_READ`, which is 16 KiB, also stop it, because they are made directly. A caller that alternates small and large reads can therefore pay the full start-up cost again and again. The file services probably also call `stop()` for a seek, though that would have to be checked there.

Memory follows the same pattern. Before the first start, `read()` walks over `m_chunks` and calls `std::make_unique` for each missing buffer, which also fills the new arrays with zeros. A caller that wants 100 bytes thus pays for zeroing 512 KiB. If one of these allocations fails, `std::bad_alloc` leaves `read()`, although the file services promise never to report a failure by throwing.

I want two quantities to grow after each start: the size of a chunk, and the number of chunks the thread may be ahead. The first chunk should be `LARGEST_READ` bytes, since that is the smallest size that serves any first read taken from the chunks without waiting for a second one. The chunk size then doubles to 32 KiB and reaches 64 KiB with the third chunk. The allowance begins at two chunks, becomes four when the caller finishes one, and reaches eight when it finishes two. Both follow the same rule, so one small doubling helper with an upper limit can serve both.

Simply lowering `CHUNK` or `CHUNKS` would also make a start cheaper, but it would take the benefit away from the sequential caller for whom the thread exists. Growing only the chunk size is not enough either: eight chunks ahead would still be 16 + 32 + 6 × 64 = 432 KiB at the start. The count has to grow as well, and it should depend on what the caller has finished rather than on what the thread has read. Only the caller's progress shows that reading ahead pays off.

The growth needs no new state. `m_filled` and `m_taken` are both set to 0 at each start, and `run()` counts `filled` from 0, so a chunk has the same index on both sides. The thread computes a chunk's size from `filled`, and the caller computes the same size from `taken`. After a stop the growth begins again by itself, which is the behaviour I want.

The point that must not be missed is how the end of the file is recognised. Both `read()` and `run()` treat `chunk.length < CHUNK` as the end. With a first chunk of 16 KiB, that test would take every first chunk for the last one. Both sides have to compare with the size that was actually requested for that chunk. Take a file of 20000 bytes. Today chunk 0 has length 20000, which is below 65536, so the thread returns. With growing chunks, chunk 0 holds 16384 bytes and is full, and chunk 1 holds the other 3616, which is below 32768, so the end is found there. A file of exactly 16384 bytes gives a full chunk 0 and an empty chunk 1, and that works too.

Now take a caller that reads 100 bytes of a large file and then stops the thread. Today the thread may by then have read 524288 bytes, and 524188 of them are discarded. Under the new rule it can have read at most 16384 + 32768 = 49152 bytes. If the caller instead finishes chunk 0, the allowance of four covers chunks 1 to 4, which is 224 KiB. Once it finishes chunk 1, the thread may again hold eight chunks of 64 KiB ahead, exactly as today.

The wake-up in `read()` can keep its condition. It wakes the thread when no more than `CHUNKS - BATCH`, so 4, chunks are waiting. A thread that sleeps under an allowance of two or four chunks never has more than four waiting, so each finished chunk wakes it until the full number is allowed. After that the batching works as before. There is also no risk that both sides sleep: when the caller runs out of chunks, none are waiting, and the condition holds. This deserves a comment, because the constant no longer explains itself.

For the buffers, I prefer that the thread allocates each one when it first reaches that chunk. Until `m_filled` is stored, the chunk belongs to the thread alone, so no further synchronisation is needed. The buffer should have the full `CHUNK` size even when the first read into it is smaller, because the same slot is used again later for a full chunk. Allocating from the caller as the allowance grows would also work, but it would need a separate way out in the middle of a read if the allocation failed.

An exception must not escape from the thread, since that would end the program, so the allocation uses `std::nothrow`. A failed allocation becomes a chunk of length 0 with `ENOMEM` as its error. The caller already handles a chunk with an error: it halts the thread, sets `m_exhausted` and gets the rest through `read_now`. The `ENOMEM` itself is never reported, since the result comes from that direct read. The one new detail is that `chunk.data` may now be null while `take` is 0, and `memcpy` should not be given a null pointer even for 0 bytes, so the copy has to be skipped then.

Tests should compare the returned bytes with the file for sizes around the new boundaries: 16384 and 49152 bytes, and one byte to either side of each. They should use small reads that cross from one chunk into the next. Another case should read a little, stop, and check that the file position equals the bytes taken, then read on to the end so that the growth runs a second time. A file that grows after the caller has reached its end should still give the new bytes. The amount read ahead depends on timing, so a test can only set an upper limit for it, not an exact value.

@@ -3,12 +3,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace platform::dos::detail {
 
 namespace {
+
+// A start is careful: the caller may stop after a few reads, and what was read past it is
+// then thrown away. The first chunk just holds the largest read that is taken from the
+// chunks, and the next ones grow to the full size. The thread also stays only a few chunks
+// ahead at first, and goes the full number ahead once the caller has shown that it reads on.
+constexpr std::size_t FIRST_CHUNK = ReadAhead::LARGEST_READ;
+constexpr std::uint64_t FIRST_AHEAD = 2;
+
+// `value` doubled `times` times, but never more than `most`.
+template <class Number>
+constexpr Number doubled(Number value, std::uint64_t times, Number most) {
+    while (times > 0 && value < most) {
+        value *= 2;
+        --times;
+    }
+    return std::min(value, most);
+}
+
+// The bytes to read into a chunk, by its number since the start (from 0).
+constexpr std::size_t chunk_size(std::uint64_t index, std::size_t largest) {
+    return doubled(FIRST_CHUNK, index, largest);
+}
+
+// How many chunks the thread may be ahead when the caller has finished `taken` of them since
+// the start.
+constexpr std::uint64_t chunks_ahead(std::uint64_t taken, std::uint64_t most) {
+    return doubled(FIRST_AHEAD, taken, most);
+}
 
 // Reads up to `count` bytes: how many came before the end of the file, a short read or a
 // failure, and the failure's error (0 otherwise).
@@ -39,10 +68,8 @@
         return false;
     }
     if (!m_running) {
-        // The first read, or the first after a stop: the thread starts where the caller is.
-        for (Chunk& chunk : m_chunks) {
-            if (!chunk.data) chunk.data = std::make_unique<std::uint8_t[]>(CHUNK);
-        }
+        // The first read, or the first after a stop: the thread starts where the caller is,
+        // with a small chunk. It allocates each buffer when it first needs it.
         m_filled.store(0, std::memory_order_relaxed);
         m_taken.store(0, std::memory_order_relaxed);
         m_stop.store(false, std::memory_order_relaxed);
@@ -61,15 +88,16 @@
         if (!ready()) m_caller_bell.sleep_until(ready);
         const Chunk& chunk = m_chunks[taken % CHUNKS];
         const std::size_t take = std::min(count - done, chunk.length - m_offset);
-        std::memcpy(out + done, chunk.data.get() + m_offset, take);
+        // A chunk that got no memory has no bytes and no buffer.
+        if (take > 0) std::memcpy(out + done, chunk.data.get() + m_offset, take);
         done += take;
         m_offset += take;
         if (done == count) break;
         // The chunk is used up and the read wants more.
-        if (chunk.error != 0 || chunk.length < CHUNK) {
-            // The thread stopped here, at what was the end of the file or a failure then:
-            // the rest of this read, and the reads after it, go to the file as it is now
-            // (it may have grown, or read again).
+        if (chunk.error != 0 || chunk.length < chunk_size(taken, CHUNK)) {
+            // The thread stopped here, at what was the end of the file or a failure then (of
+            // the read, or to get memory for the chunk): the rest of this read, and the reads
+            // after it, go to the file as it is now (it may have grown, or read again).
             halt(true);
             m_exhausted = true;
             const Result rest = read_now(m_handle, out + done, count - done);
@@ -78,6 +106,8 @@
         }
         m_offset = 0;
         m_taken.store(taken + 1, std::memory_order_seq_cst);
+        // While the thread may be only a few chunks ahead, no more than this are waiting when
+        // it sleeps: each finished chunk then wakes it, until the full number is allowed.
         m_reader_bell.wake_if([&] {
             return m_filled.load(std::memory_order_relaxed) - (taken + 1) <= CHUNKS - BATCH;
         });
@@ -105,16 +135,27 @@
 void ReadAhead::run() {
     for (std::uint64_t filled = 0;; ++filled) {
         auto room = [&] {
-            return filled - m_taken.load(std::memory_order_seq_cst) < CHUNKS ||
+            const std::uint64_t taken = m_taken.load(std::memory_order_seq_cst);
+            return filled - taken < chunks_ahead(taken, CHUNKS) ||
                    m_stop.load(std::memory_order_seq_cst);
         };
         if (!room()) m_reader_bell.sleep_until(room);
         if (m_stop.load(std::memory_order_seq_cst)) return;
         Chunk& chunk = m_chunks[filled % CHUNKS];
-        chunk.length = read_chunk(m_handle, chunk.data.get(), CHUNK, &chunk.error);
+        const std::size_t size = chunk_size(filled, CHUNK);
+        // The buffer has the full size even for a small chunk: it is used again for later ones.
+        if (!chunk.data) chunk.data.reset(new (std::nothrow) std::uint8_t[CHUNK]);
+        if (chunk.data) {
+            chunk.length = read_chunk(m_handle, chunk.data.get(), size, &chunk.error);
+        } else {
+            // No memory: to the caller this is a failure before the first byte, and it reads
+            // for itself from there.
+            chunk.length = 0;
+            chunk.error = ENOMEM;
+        }
         m_filled.store(filled + 1, std::memory_order_seq_cst);
         m_caller_bell.wake();
-        if (chunk.error != 0 || chunk.length < CHUNK) return;  // the end, or a failure
+        if (chunk.error != 0 || chunk.length < size) return;  // the end, or a failure
     }
 }
 
